Once the receiver serves, it handles one later launch at a time from connection to answer. A launch that connects but is slow to send its request keeps the launches behind it waiting for up to a second, although their own requests may already be there. The end of the serving thread waits as well.

Let the receiver wait for the requests of several launches at once, up to a fixed number, and answer each one when its request is complete. Requests should still run one after another on the serving thread, with the same size and time bounds per launch.

The serving thread polls the listener and the wake pipe, takes one connection with `take_one`, and passes it straight to `State::answer`. That function calls `read_line`, which blocks until a line's end, the size limit, the end of the stream or the deadline. While `read_line` waits, the thread looks at neither the listener nor the wake pipe. One silent peer therefore occupies the whole thread for `kRequestRead`, which is 1000 milliseconds.

Take launch A, which connects and sends nothing, and launch B, which connects just after it and sends `show\n` at once. Today the thread accepts A, waits a full second, gets an empty string, finds that it differs from `kRequest` and drops A. Only then does it accept B, whose five bytes have been waiting all along. Several silent launches in a row add up, and a later launch has a limit on its side too: `claim_single_instance` allows ten seconds by default, so about ten such delays would use up B's whole allowance.

The cause is that waiting for bytes is tied to one connection. The thread already has a `poll` call that can watch many descriptors, so the natural step is to put the accepted connections into that same set. Each one needs its descriptor, the text that has arrived so far and its own deadline. I keep these three in a small `Caller` struct inside `State`, and the thread owns a vector of them.

A thread per connection would also remove the wait, but `on_request` would then run on several threads at once. The header promises that it is called on the guard's one serving thread, so callers may rely on that. Shortening `kRequestRead` would only make the delay smaller, and it would drop slow launches that are served today. A single poll loop keeps both the calling thread and the time bound.

`read_line` mixes two jobs, waiting and taking what has arrived. I move the second into `read_more`, which does one `recv` with `MSG_DONTWAIT`, appends to the text and says whether more is to come. `read_line` becomes a loop over `wait_for` and `read_more`, so its stopping conditions stay what they are: the size, a final newline, the end of the stream or an error, and the deadline. `EINTR` and `EAGAIN` still mean trying again. Sharing the step keeps the two readers from drifting apart.

In the new loop, A is accepted in the first round, `read_more` meets `EAGAIN`, and A stays in the vector. In the next round B is accepted, its `show\n` arrives in one read and ends with a newline, so B is answered without waiting for A's second. A is dropped when its own deadline passes. A request that comes in two pieces, say `sh` and then `ow\n`, collects in `caller->request` across rounds and is still recognised, just as `read_line` joins the pieces today.

The poll timeout has to follow the earliest deadline. Callers are appended as they are accepted and each gets the same allowance, so the vector stays in deadline order and the front element is enough. With no callers the timeout is -1, as it is now. The text is read before the deadline is checked. This matters when `on_request` itself takes longer than a second: a request that arrived in the meantime is complete when it is read, and it is answered although its deadline has passed.

The number of open callers needs a bound, so I add `kCallerLimit` with a value of 16. When the vector is full, the listener's slot in the poll set is -1, which `poll` ignores, and further launches stay in the socket's queue until a place is free. Sixteen silent launches can therefore still delay the seventeenth, but only until the first of them runs out of time, and not for one second after another.

Each round finishes at most one caller and then returns to `poll`. If one round answered every ready caller, a closed wake pipe would go unnoticed through up to sixteen `on_request` calls. With one per round it is checked between any two requests, as it is today. It is also noticed while a request is still incomplete, so the guard's destructor, which probably joins this thread, no longer has to sit out a silent launch's second. Callers still open at that point are closed unanswered.

A test should hold a raw connection to the socket open without sending anything, start a normal claim, and expect `answered` well within a second and exactly one call of `on_request`. A second test should destroy the guard while such a silent connection is open and check that this returns promptly. A request split into two sends, with a pause between them, deserves a case too, because its text now has to survive from one round to the next.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tidewell::platform {
 
@@ -62,6 +63,8 @@
 // The receiver reads at most this many bytes of one request, for at most this long.
 constexpr std::size_t kRequestLimit = 16;
 constexpr auto kRequestRead = std::chrono::milliseconds(1000);
+// The receiver waits for the requests of at most this many launches at once.
+constexpr std::size_t kCallerLimit = 16;
 // A later launch reads at most this many bytes of an answer.
 constexpr std::size_t kAnswerLimit = 1024;
 // Between two tries while the receiver that holds the lock does not listen yet.
@@ -105,17 +108,21 @@
   }
 }
 
+// Adds what has arrived on `fd` to `text`, which holds at most `size` bytes.
+// False once `size`, a line's end or the end of the stream is reached.
+bool read_more(int fd, std::size_t size, std::string& text) {
+  char buffer[256];
+  ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, size - text.size()), MSG_DONTWAIT);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return text.size() < size && text.back() != '\n';
+}
+
 // Reads until `size` bytes, a line's end, the end of the stream or `deadline`.
 std::string read_line(int fd, std::size_t size, Clock::time_point deadline) {
   std::string text;
-  while (text.size() < size) {
-    if (!wait_for(fd, POLLIN, deadline)) break;
-    char buffer[256];
-    ssize_t n = ::recv(fd, buffer, std::min(sizeof buffer, size - text.size()), MSG_DONTWAIT);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    if (text.back() == '\n') break;
+  while (wait_for(fd, POLLIN, deadline) && read_more(fd, size, text)) {
   }
   return text;
 }
@@ -174,11 +181,18 @@
     }
   }
 
-  // Reads the bounded request and answers it once `on_request` has run.
-  static void answer(Fd peer, const std::function<void()>& on_request) {
-    if (read_line(peer.fd, kRequestLimit, Clock::now() + kRequestRead) != kRequest) return;
+  // A launch that was taken, and what has arrived of its request.
+  struct Caller {
+    Fd peer;
+    std::string request;
+    Clock::time_point deadline;
+  };
+
+  // Answers a proper request once `on_request` has run; ignores any other.
+  static void answer(const Caller& caller, const std::function<void()>& on_request) {
+    if (caller.request != kRequest) return;
     on_request();
-    send_all(peer.fd, kAnswer, Clock::now() + kRequestRead);
+    send_all(caller.peer.fd, kAnswer, Clock::now() + kRequestRead);
   }
 };
 
@@ -196,15 +210,29 @@
   state_->wake_write = Fd(pipe_fds[1]);
   State* state = state_.get();
   state_->thread = std::jthread([state, on_request = std::move(on_request)] {
+    std::vector<State::Caller> callers;  // the earliest deadline first
     for (;;) {
-      pollfd p[2] = {{state->listener.fd, POLLIN, 0}, {state->wake_read.fd, POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) {
+      // While there is no room, further launches wait in the socket's queue.
+      const int listener = callers.size() < kCallerLimit ? state->listener.fd : -1;
+      std::vector<pollfd> p = {{listener, POLLIN, 0}, {state->wake_read.fd, POLLIN, 0}};
+      for (const State::Caller& caller : callers) p.push_back({caller.peer.fd, POLLIN, 0});
+      if (::poll(p.data(), p.size(), callers.empty() ? -1 : poll_ms(callers.front().deadline)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (p[1].revents != 0) return;
       if (p[0].revents != 0) {
-        if (Fd peer = state->take_one(); peer.fd >= 0) State::answer(std::move(peer), on_request);
+        if (Fd peer = state->take_one(); peer.fd >= 0) {
+          callers.push_back({std::move(peer), {}, Clock::now() + kRequestRead});
+        }
+      }
+      // One launch at most is done with per round, so `wake_read` is checked between two.
+      for (auto caller = callers.begin(); caller != callers.end(); ++caller) {
+        if (read_more(caller->peer.fd, kRequestLimit, caller->request) && Clock::now() < caller->deadline) continue;
+        const State::Caller done = std::move(*caller);
+        callers.erase(caller);
+        State::answer(done, on_request);
+        break;
       }
     }
   });
